Tidy the character scanning functions in the text scanner. The test for a single-byte character is written out three times, and cutting at the first occurrence of a character is coded twice. The leading-skip functions repeat the same loop, and the overloads for writable text reach their result by casting const away. A correction to the double-byte handling could therefore easily miss a copy. Each of these rules should stand in one place, and the const casts should be gone. Results, NULL handling, the contents of cut buffers and the public signatures must stay exactly as they are.

The rule that matters most here is what counts as a match for a single-byte character: the byte equals `c` and `MbCharLength` is 1. Today that condition is written out in `FindChar`, again in the loop of `SkipChar`, and a third time in the lambda of `TrimRightChar`. Only `FindChar` explains why the length test is there. Someone who changes the rule has to know about all three copies, and a missed copy would make skipping and trimming disagree with finding.

The second repetition is the leading skip. `SkipChar` and `SkipSet` both return a NULL text unchanged, loop while there is a character that matches, step, and return the position. They differ in the match and in the step: `SkipChar` uses `++text`, with a comment that justifies it, while `SkipSet` uses `MbNext`. Trimming already has a shared form, because `TrimRightChar` passes a lambda to `TrimRight`. I want the skipping side to follow the same pattern, so that the two directions read alike.

The third is the cut. `Between` and `CutAtChar` each search for a character, cast the result to `char*`, and write a NUL there if something was found. `Between` wraps this in a branch on `close`, whose `else` handles a required end without a close character. That makes two separate `return NULL` paths for one idea, namely that the required end is not there.

The casts have a single cause. `FindChar` accepts and returns only `const char*`, so a function that owns writable text has to cast its result. The writable overloads of `SkipChar`, `SkipSet` and `SkipPastChar` cast in both directions. None of these casts is wrong, since the memory came in as `char*`, but each one asks the reader to check that. A cast also switches off the compiler's help if someone later passes text that really is read-only.

I therefore make `FindChar` a template over the character type, with `Text` being `char` or `const char`. This works without touching the stepping code, because `MbNext` already has an overload for each pointer type and returns the type it was given. The result is then as writable as the text. The alternative of two hand-written `FindChar` overloads would remove the casts as well, but it would add one more duplicated loop, which is the opposite of what I am after.

The match condition becomes `IsChar`, and the comment about the lead byte moves there with it. `FindChar`, both `SkipChar` overloads and `TrimRightChar` call it. It inherits the precondition of `MbCharLength`, that `p` does not point at the terminating NUL. `FindChar` ensures this with its `*p` loop condition, and the new `SkipWhile` tests `*text` before it calls the match. Even at a NUL, the comparison with a nonzero `c` would fail before the length was asked for.

`SkipWhile` takes the text and a match, and always steps with `MbNext`. For `SkipChar` this gives the same step as `++text`, because a character that `IsChar` accepts has length 1. The cost is that the length is computed a second time for each skipped character. That is a lead byte check on one byte, and the runs being skipped are typically blanks, so I accept it in exchange for one loop. The comment that defended the single-byte step goes away with the step.

I considered building `FindChar` on `SkipWhile` as well, by skipping while the character is not `c`. The difference is in what happens when nothing is found: `SkipWhile` stops at the terminating NUL, whereas the users of `FindChar` need NULL to tell a missing character from a found one. Every such user would need an extra check on the result, so I keep the two loops apart. They answer different questions.

For the cut I add `CutAt`, which writes the NUL at the first `c` and returns whether there was one. `CutAtChar` ignores the return value and keeps its own check for a NULL text. `Between` uses it to decide about the required end. When nothing is found, `CutAt` writes nothing, so a failed bracket search leaves the buffer untouched, just as it does now.

The case I have to be careful with is a `close` of zero. At present `Between` then skips the search and returns NULL only if `closeRequired` is set. In the new form it calls `CutAt(start, close)` regardless. `FindChar` ends its loop at the terminating NUL before it compares anything, so it can never find a zero character, and `CutAt` returns false. The result is again NULL when the end is required and `start` otherwise. I leave a comment there, because this equivalence is not obvious at a glance.

Take "x[ab]y" with '[' and ']'. Under the present lines `at` is index 1, `start` is index 2, and the close is found at index 4, where the NUL goes, so the result is "ab" and the buffer holds "x[ab". The new lines find the same indices and write the same NUL. For "x[ab" the close is missing, so with `closeRequired` set both versions return NULL, and without it both return "ab". In neither case is the buffer changed.

A double-byte example is worth following too. Under code page 936, take the bytes 0x81 0x5C 0x5C and call `SkipPastChar` with a backslash. The first character has length 2, so its trail byte 0x5C is never compared, and the match is at index 2. Both versions return index 3, which is the end of the text. If the backslash does not occur at all, `text + strlen(text)` is still the result, now computed in the shared `SkipPast`.

No caller has to change. The ini reader passes `char*` buffers to `SkipChar`, `TextInBrackets` and `TextBetween`, and those signatures stay. The public overload pairs remain as thin functions, since the templates live in the unnamed namespace and cannot be linked from elsewhere. The comment at the top of the file does have to change, because it says that the writable overloads call the const ones and cast the result back.

The existing tests already cover a missing open, an open in last position, an unclosed bracket and a text without a close. I would want a test to pin down a zero `close` as well, for both `TextBetween` and `TextInBrackets`, because that is where the control flow changes most. It should also compare the whole buffer after a failed `TextInBrackets`. A further useful case is `SkipChar` on blanks followed by a double-byte character, which must stop exactly at the lead byte.

@@ -1,8 +1,8 @@
 /*
  * Finds, skips and cuts characters in NUL-terminated texts without copying them: results point
- * into the caller's text, and cuts write a NUL there. FindChar and InSet do the matching, on which
- * the skipping, trimming and bracket functions are built. The overloads for writable text call the
- * const ones and cast the result back.
+ * into the caller's text, and cuts write a NUL there. IsChar and InSet do the matching, on which
+ * the skipping, trimming and bracket functions are built. The scans that return a position are
+ * templates over char and const char, so that the result is as writable as the text.
  */
 #include "core/text/TextScan.h"
 
@@ -13,17 +13,51 @@
 namespace
 {
 
-// The first character c at a character start, or NULL.
-const char* FindChar(const char* text, char c)
+// Whether the character at p is the single-byte character c.
+bool IsChar(const char* p, char c)
 {
-    for (const char* p = text; *p; p = MbNext(p))
+    // The length test keeps a double-byte character from matching when only its lead byte equals c.
+    return *p == c && MbCharLength(p) == 1;
+}
+
+// The first character c at a character start, or NULL. Text is char or const char.
+template <typename Text> Text* FindChar(Text* text, char c)
+{
+    for (Text* p = text; *p; p = MbNext(p))
     {
-        // The length test keeps a double-byte character from matching when only its lead byte
-        // equals c.
-        if (*p == c && MbCharLength(p) == 1)
+        if (IsChar(p, c))
             return p;
     }
     return NULL;
+}
+
+// The position after the first c, or the end.
+template <typename Text> Text* SkipPast(Text* text, char c)
+{
+    if (!text)
+        return text;
+    Text* at = FindChar(text, c);
+    return at ? at + 1 : text + strlen(text);
+}
+
+// The position of the first character that does not match, or the end.
+template <typename Text, typename Match> Text* SkipWhile(Text* text, Match matches)
+{
+    if (!text)
+        return text;
+    while (*text && matches(text))
+        text = MbNext(text);
+    return text;
+}
+
+// Cuts the text at the first c; false when there is none, and the text is unchanged then.
+bool CutAt(char* text, char c)
+{
+    char* at = FindChar(text, c);
+    if (!at)
+        return false;
+    *at = '\0';
+    return true;
 }
 
 // Whether the character at p (1 or 2 bytes) occurs in set.
@@ -69,22 +103,17 @@
 
 const char* SkipChar(const char* text, char c)
 {
-    if (!text)
-        return text;
-    // A single-byte step is enough, as the condition has just proved the length to be 1.
-    while (*text && *text == c && MbCharLength(text) == 1)
-        ++text;
-    return text;
+    return SkipWhile(text, [c](const char* p) { return IsChar(p, c); });
 }
 
 char* SkipChar(char* text, char c)
 {
-    return const_cast<char*>(SkipChar(const_cast<const char*>(text), c));
+    return SkipWhile(text, [c](const char* p) { return IsChar(p, c); });
 }
 
 char* TrimRightChar(char* text, char c)
 {
-    return TrimRight(text, [c](const char* p) { return *p == c && MbCharLength(p) == 1; });
+    return TrimRight(text, [c](const char* p) { return IsChar(p, c); });
 }
 
 BOOL CharInSet(const char* set, char c)
@@ -96,16 +125,12 @@
 
 const char* SkipSet(const char* text, const char* set)
 {
-    if (!text)
-        return text;
-    while (*text && InSet(text, set))
-        text = MbNext(text);
-    return text;
+    return SkipWhile(text, [set](const char* p) { return InSet(p, set); });
 }
 
 char* SkipSet(char* text, const char* set)
 {
-    return const_cast<char*>(SkipSet(const_cast<const char*>(text), set));
+    return SkipWhile(text, [set](const char* p) { return InSet(p, set); });
 }
 
 char* TrimRightSet(char* text, const char* set)
@@ -122,24 +147,14 @@
     char* start = text;
     if (open)
     {
-        const char* at = FindChar(text, open);
+        char* at = FindChar(text, open);
         if (!at || at[1] == '\0')
             return NULL;
-        start = const_cast<char*>(at) + 1;
+        start = at + 1;
     }
-    if (close)
-    {
-        char* end = const_cast<char*>(FindChar(start, close));
-        if (end)
-            *end = '\0';
-        else if (closeRequired)
-            return NULL;
-    }
-    else if (closeRequired)
-    {
-        // Without a close character the required end can never be found.
+    // A close of zero is never found, so a required end counts as missing then as well.
+    if (!CutAt(start, close) && closeRequired)
         return NULL;
-    }
     return start;
 }
 
@@ -155,23 +170,17 @@
 
 char* CutAtChar(char* text, char c)
 {
-    if (!text)
-        return text;
-    char* at = const_cast<char*>(FindChar(text, c));
-    if (at)
-        *at = '\0';
+    if (text)
+        CutAt(text, c);
     return text;
 }
 
 const char* SkipPastChar(const char* text, char c)
 {
-    if (!text)
-        return text;
-    const char* at = FindChar(text, c);
-    return at ? at + 1 : text + strlen(text);
+    return SkipPast(text, c);
 }
 
 char* SkipPastChar(char* text, char c)
 {
-    return const_cast<char*>(SkipPastChar(const_cast<const char*>(text), c));
+    return SkipPast(text, c);
 }
